The tests for opening links and revealing files repeat their setup and separate each input from its expected result. Three links or three paths go into one shared recorder, and the expectations follow later, matched only by order or by index, so a failure does not say directly which input broke. The conversion to wide text and the scratch folder for the real-call tests are also spelled out more than once. Put each input next to its expectation and state the shared parts once. Test names and what is checked must stay as they are.

The tests for `open_link` and `reveal_file` both work in batches. Each declares a `RecordingShellApi`, makes three calls on it, and only then looks at the recorded vectors. `open_link` is checked by comparing `api.opened` with a vector of three strings. `reveal_file` is checked through `api.started[0]`, `api.started[1]` and `api.started[2]`. In both tests the reader has to count to find which expectation belongs to which input.

The batching also affects what a failure says. Suppose `reveal_file` recorded nothing for the path that contains a quote. `ASSERT_EQ(api.started.size(), 3u)` would report 2 against 3 and end the test, so the other two paths would not be compared at all. The message would not name the path that went missing. The assertion is needed at present because the indexing after it would otherwise read past the end of the vector.

What each test really wants is a function from one input to one recorded text. I give each function under test a small helper of that shape: `opened_for` takes a link and `started_for` takes a path. Each helper makes its own recorder, makes the call and returns the text that was recorded. The test then becomes three comparisons, each with the input and its expected text side by side.

Both helpers share the same bookkeeping, which I put in `only_text`. It receives the vector that should have been used and the one that should not. It expects the unused one to be empty and the used one to hold exactly one entry, and then returns that entry. This keeps the present checks that `open_link` starts no process and that `reveal_file` opens nothing through the shell. They now apply after each call instead of once after three.

The empty case needs care, because `only_text` returns a value and so cannot use a fatal assertion. It uses `EXPECT_EQ` for the size and returns an empty string when nothing was recorded, so `front()` is never called on an empty vector. An empty string differs from all the expected texts in these two tests, so the comparison at the call also fails and points at the right input. If a call recorded two texts, the failure would be reported inside `only_text`, without the caller's line. I accept that, because the count itself is still checked.

The third path shows that the expected result itself does not move. The input is `C:\x\`, then the unpaired surrogate 0xD800, then `.jpg`. Today the test expects `api.started[2]` to be `explorer /select,C:\x\`, then U+FFFD, then `.jpg`. With the helper, `started_for` on the same path is compared with that same text. The path with a space and a quote still goes through `split_with_windows` and still has to give the two arguments `explorer` and `/select,` followed by the original path.

I considered a table of input and expected pairs with a loop over it. That would also put the pairs together, but a failure inside the loop would carry the loop's line and would need extra tracing to name the case. One case in `WindowsRevealInExplorer` compares split arguments while the other two compare the raw text, so a table would need a special column for it. Direct comparisons read better for three cases.

The second repetition is the conversion from UTF-16 to a wide string. `std::wstring(line->begin(), line->end())` appears both where the system parser splits the line and where the real process is started, and the loop over `args` does the same conversion through `emplace_back`. I name it `wide`. It copies the units one for one, which is right on Windows because `wchar_t` is 16 bits there. The argument `u"a b"` gives `L"a b"` before and after, and a surrogate pair stays a pair.

I leave the `ASSERT_TRUE(line.has_value())` checks in the tests. `windows_command_line` returns an optional, and it would be possible to hide the check in a helper that also converts. Such a helper could not stop the test with a gtest assertion, and the process test would then go on to start an empty command line and wait for a report that never comes. Keeping the fatal check where it is and converting only the value avoids that.

The third repetition is the scratch folder. Both `WindowsShellApi` tests begin by calling `fresh_folder` with a name of their own. A fixture with the suite's name can do this in `SetUp`, so the tests only use `folder_`. The two tests must not share one folder, because the suite may be run with several tests at once in separate processes, and one test's `remove_all` could then delete the other's files. I therefore build the folder name from the running test's name, which gtest already sets when it constructs the fixture.

That does change the names on disk. The process test uses `orbilux process test` today and will use `orbilux RealCreateProcessStartsTheCommandLineWithoutWaiting`. The space after `orbilux` matters, since the process test is meant to cover a report path that needs quoting, and its comment says so. The shell test keeps a space in its folder name for the same reason, and its batch file is still called `write marker.bat`. A folder left in the temporary directory under one of the former names is no longer cleared, which is harmless.

Both tests in the suite have to move to `TEST_F` together, because gtest does not allow a suite to mix `TEST` and `TEST_F`. The suite and test names stay the same, so any existing filter still selects them. The result of `shell_execute_open` still has to be greater than 32, and both tests still wait for the file that the started program writes. No new test is needed, since the existing cases already pin the behaviour and all of them remain.

@@ -55,36 +55,64 @@
   return true;
 }
 
-fs::path fresh_folder(const wchar_t* name) {
-  fs::path folder = fs::temp_directory_path() / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
+// The one text recorded in `used`, empty when there is none; `unused` must
+// have recorded nothing.
+std::wstring only_text(const std::vector<std::wstring>& used,
+                       const std::vector<std::wstring>& unused) {
+  EXPECT_TRUE(unused.empty());
+  EXPECT_EQ(used.size(), 1u);
+  return used.empty() ? std::wstring() : used.front();
 }
 
+// What open_link hands to the shell for the link.
+std::wstring opened_for(const std::string& link) {
+  RecordingShellApi api;
+  open_link(link, api);
+  return only_text(api.opened, api.started);
+}
+
+// The command line reveal_file starts for the file.
+std::wstring started_for(const fs::path& file) {
+  RecordingShellApi api;
+  reveal_file(file, api);
+  return only_text(api.started, api.opened);
+}
+
+// The same UTF-16 units in the type the Windows calls take.
+std::wstring wide(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The real table's calls start programs that write into folder_: fresh, the
+// running test's own, and with a space in its name.
+class WindowsShellApi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() /
+      (std::string("orbilux ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(WindowsOpenWithShell, HandsTheLinkItselfToTheShell) {
-  RecordingShellApi api;
-  open_link("https://esahubble.org/images/heic0506a/", api);
-  open_link("https://x.test/a&calc.exe|b^c\"d %PATH%", api);
-  open_link("https://x.test/\xc3\xa9t\xc3\xa9/\xf0\x9f\x8c\x8c", api);
-  EXPECT_EQ(api.opened, (std::vector<std::wstring>{L"https://esahubble.org/images/heic0506a/",
-                                                   L"https://x.test/a&calc.exe|b^c\"d %PATH%",
-                                                   L"https://x.test/\u00e9t\u00e9/\U0001F30C"}));
-  EXPECT_TRUE(api.started.empty());
+  EXPECT_EQ(opened_for("https://esahubble.org/images/heic0506a/"),
+            L"https://esahubble.org/images/heic0506a/");
+  EXPECT_EQ(opened_for("https://x.test/a&calc.exe|b^c\"d %PATH%"),
+            L"https://x.test/a&calc.exe|b^c\"d %PATH%");
+  EXPECT_EQ(opened_for("https://x.test/\xc3\xa9t\xc3\xa9/\xf0\x9f\x8c\x8c"),
+            L"https://x.test/\u00e9t\u00e9/\U0001F30C");
 }
 
 TEST(WindowsRevealInExplorer, StartsExplorerWithOneQuotedSelectArgument) {
-  RecordingShellApi api;
-  reveal_file(L"C:\\Users\\me\\AppData\\Local\\Orbilux\\Wallpapers\\heic0506a.jpg", api);
-  reveal_file(L"C:\\Users\\Jo Smith\\Wall papers\\a\"b.jpg", api);
-  reveal_file(std::wstring(L"C:\\x\\") + wchar_t(0xD800) + L".jpg", api);
-  ASSERT_EQ(api.started.size(), 3u);
-  EXPECT_EQ(api.started[0],
+  EXPECT_EQ(started_for(L"C:\\Users\\me\\AppData\\Local\\Orbilux\\Wallpapers\\heic0506a.jpg"),
             L"explorer /select,C:\\Users\\me\\AppData\\Local\\Orbilux\\Wallpapers\\heic0506a.jpg");
-  EXPECT_EQ(split_with_windows(api.started[1]),
+  EXPECT_EQ(split_with_windows(started_for(L"C:\\Users\\Jo Smith\\Wall papers\\a\"b.jpg")),
             (std::vector<std::wstring>{L"explorer", L"/select,C:\\Users\\Jo Smith\\Wall papers\\a\"b.jpg"}));
-  EXPECT_EQ(api.started[2], L"explorer /select,C:\\x\\\uFFFD.jpg");
-  EXPECT_TRUE(api.opened.empty());
+  EXPECT_EQ(started_for(std::wstring(L"C:\\x\\") + wchar_t(0xD800) + L".jpg"),
+            L"explorer /select,C:\\x\\\uFFFD.jpg");
 }
 
 TEST(WindowsCommandLine, TheSystemParserSplitsQuotedArgumentsBack) {
@@ -96,32 +124,30 @@
   auto line = windows_command_line(u"explorer", args);
   ASSERT_TRUE(line.has_value());
   std::vector<std::wstring> expected = {L"explorer"};
-  for (const auto& a : args) expected.emplace_back(a.begin(), a.end());
-  EXPECT_EQ(split_with_windows(std::wstring(line->begin(), line->end())), expected);
+  for (const auto& a : args) expected.push_back(wide(a));
+  EXPECT_EQ(split_with_windows(wide(*line)), expected);
 }
 
-TEST(WindowsShellApi, RealCreateProcessStartsTheCommandLineWithoutWaiting) {
+TEST_F(WindowsShellApi, RealCreateProcessStartsTheCommandLineWithoutWaiting) {
   // This test program itself, asked to list no test (quietly: its output
   // shares the suite's log) into a file whose folder name needs quoting.
-  const fs::path folder = fresh_folder(L"orbilux process test");
-  const fs::path report = folder / L"report one.xml";
+  const fs::path report = folder_ / L"report one.xml";
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   auto line = windows_command_line(std::u16string(self, self + wcslen(self)),
                                    {u"--gtest_list_tests", u"--gtest_filter=NoSuchSuite.NoSuchTest",
                                     u"--gtest_output=xml:" + report.u16string()});
   ASSERT_TRUE(line.has_value());
-  EXPECT_TRUE(real_shell_api().create_process(std::wstring(line->begin(), line->end())));
+  EXPECT_TRUE(real_shell_api().create_process(wide(*line)));
   EXPECT_TRUE(wait_for_file(report));
   EXPECT_FALSE(real_shell_api().create_process(L"orbilux-no-such-program-here.exe"));
 }
 
-TEST(WindowsShellApi, RealShellExecuteOpensTheTarget) {
+TEST_F(WindowsShellApi, RealShellExecuteOpensTheTarget) {
   // A batch file opened through the shell writes a marker (Wine has no browser
   // here, so the target is a file whose handler exists).
-  const fs::path folder = fresh_folder(L"orbilux shell test");
-  const fs::path marker = folder / L"marker.txt";
-  const fs::path batch = folder / L"write marker.bat";
+  const fs::path marker = folder_ / L"marker.txt";
+  const fs::path batch = folder_ / L"write marker.bat";
   std::ofstream(batch) << "@echo opened> \"" << marker.string() << "\"\r\n";
   EXPECT_GT(real_shell_api().shell_execute_open(batch.wstring()), 32);
   EXPECT_TRUE(wait_for_file(marker));
